The hexagon calculator's results are compared with worked-out numbers only for R = 1 and for the design height, which is almost the same hexagon. At R = 1 every power of R equals 1, so a figure computed with the wrong power of the size would still pass. The test with H = 2 only compares the results with themselves. Please check all eight results for hexagons of other sizes, typed as R and as H, in millimetres, centimetres and metres. Also confirm that calculating from the other, derived size gives the same results. Existing checks must stay.

The first thing I look at is what the present checks of the results can detect. `calculatesTheDefaultHexagon` presses `Command1` and compares the eight labels with `Defaults`, which holds the values for R = 1. The test of the design height reuses `Defaults` with a single entry replaced by "0.624", because that height gives a radius just below one. Both tests therefore look at practically the same hexagon.

R = 1 is the weakest size to choose for this. The area grows with R², the section moduli with R³, the moments of inertia with R⁴ and the radii of gyration with R, and all of these powers equal 1 there. A routine that used R² instead of R³ for Wx would still show 0.625. The design height does not help, since its radius differs from one by less than a millionth.

The unit switch test does use another size, H = 2, but it stores whatever the labels show in `shown` and later compares the labels with that. If the first calculation is wrong, the calculation after switching back is wrong in the same way, and the comparison succeeds. Nothing in that test says what a hexagon of H = 2 should give.

An example shows the gap. For R = 2.5 cm, Wx is 5/8·R³ = 9.765625, so the label should read 9.765. With the square in place of the cube it would read 3.906. At R = 1 both formulas show 0.625, so the present comparison with `Defaults` accepts either one. A comparison at 2.5 accepts only the right one. The same holds for Ix, which is 21.143 with R⁴ and 8.457 with R³.

I work the expected numbers out by hand and write them as literals, as `Defaults` already does. I could compute them in the test with doubles and cut them there, but that would repeat the routine's formulas and need a second cutting and formatting rule. A mistake in that helper would be hard to tell from a mistake in the program. The literals can be checked against the formulas in the comments, in terms of R beside the table and in terms of H beside the H = 2 values.

The sizes need some care. A result is cut to three decimals, and I do not want to rest a check on how a trailing zero is written. R = 2 makes Wx exactly 5, and R = 1.5 makes Ix 2.740, so I avoid both. With R = 2.5 cm, H = 2 cm, R = 12.5 mm, H = 25 mm and half a metre for either size, no cut result ends in a zero, and no uncut value lies so close to a third-decimal step that a tiny error in the size could move it.

H = 2 has one peculiarity of its own. Half the height is 1 there, so Ix and Wx both read 0.962, and that row alone could not tell them apart. The row with H = 25 mm can: Ix is 23492.442 and Wx is 1879.395, because half the height is 12.5. This is one reason for having more than one size per way of typing.

The units deserve rows too. In metres the area of a hexagon with R = 0.5 is 0.649, but the weight of one metre is 5098.724, since the weight is given in kg per metre whatever length unit is selected. The weight 2.039 in `Defaults` fits a specific weight of 7850 kg/m³, and I use that value for the other rows. A factor applied to the weight in the wrong unit would show at once in the millimetre or metre rows.

Each row in millimetres or metres selects the unit before it types the size. The typed text then replaces whatever is in the box, so the row does not depend on what the switch does to a size typed earlier. The rows contain decimal points, so the steps go through `localNumbers` just as the expected numbers do, and a locale with a decimal comma types and reads commas in both.

Each row is then calculated a second time after `Check1` is clicked, so that the size that followed the typed one becomes the input. The following size is written with about fifteen significant digits, so it differs from the true value only far beyond the third decimal, and the same eight numbers must appear. This covers the derivation in both directions, R to H and H to R, through the results and not only through the text of a box.

The second comparison has a trap. A refused calculation leaves the results as they were, so a refusal after the mode change would look like a success. The shared check therefore also requires that no message has been shown, and it puts any message into the failure text. I keep pressing `Command1`, looking at the messages and comparing the labels in one helper, `verifyCalculation`, because the default, the table and the design height all need the same three steps. Like `verifyMode`, it returns only from itself when a check fails, which is acceptable because the failure is still recorded.

The default hexagon cannot simply become another row of the table. Its H box opens with the rounded text 1.73205, which is not derived from R until R changes, so a calculation by H gives the "0.624" of the design height instead of 0.625. I keep it as a test of its own, with the same comparison against `Defaults` plus the check for messages.

The design height test gains the opposite step. The calculation writes its radius, 0.999999533749891, into the R box, and returning to R mode keeps that text. Calculating there must give 0.624 again. If R mode used the design radius of 1 instead, Wx would read 0.625, so this check separates the two cases.

In the unit switch test I compare `shown` with the worked-out values for H = 2 before anything is switched. The later comparisons with `shown` stay as they are, but they now rest on numbers known to be right. I do not add a calculation between the switches, because that would change the sequence the test is there to exercise. Every expectation follows from the geometry of the hexagon and from the behaviour these tests already require, so the calculator itself should need no change.

@@ -1,5 +1,5 @@
 // The hexagon calculator driven as a user would drive it: sized by R or by H, the other
-// size following the typed one.
+// size following the typed one, and its results compared with figures worked out by hand.
 #include "form5.h"
 #include "form_driver.h"
 #include "section_sketch.h"
@@ -13,6 +13,11 @@
 // 0.625, Wy = Iy/R = 0.541, and i = √(0.541/2.598) = 0.456.
 const QStringList Defaults = {"0.541", "0.541", "0.625", "0.541",
                               "0.456", "0.456", "2.598", "2.039"};
+// Values for H = 2, in the same order: A = √3/2·H² = 3.464, Ix = Iy = 5√3/144·H⁴ = 0.962,
+// Wx = Ix/(H/2) = 0.962, Wy = 5/48·H³ = 0.833, i = √(5/72)·H = 0.527, and the weight of one metre
+// at 7850 kg/m³ is 3.464e-4 m² · 7850 = 2.719.
+const QStringList HeightTwo = {"0.962", "0.962", "0.962", "0.833",
+                               "0.527", "0.527", "3.464", "2.719"};
 // These controls are enabled only in R mode, and HeightControls only in H mode.
 const QStringList RadiusControls = {"Label2", "Text1", "Label32"};
 const QStringList HeightControls = {"Label13", "Text3", "Label34"};
@@ -28,6 +33,14 @@
     FormDriver<Form5> ui;
 
     QStringList results() const { return ui.texts(Results); }
+    // Calculates and compares every result with `expected`, written with decimal points. A refused
+    // calculation leaves the previous results standing, so no message may have been shown either.
+    void verifyCalculation(const QStringList& expected)
+    {
+        ui.click("Command1");
+        QVERIFY2(ui.services.messages.isEmpty(), qPrintable(ui.services.messages.join(", ")));
+        QCOMPARE(results(), localNumbers(expected));
+    }
     // acrossFlats means Check1 is ticked, and the two groups must then be enabled in opposite
     // ways. A failing QVERIFY2 returns from this helper only, and the name of the offending
     // control goes into the message.
@@ -94,9 +107,54 @@
 
     void calculatesTheDefaultHexagon()
     {
-        ui.click("Command1");
-        // Only the R mode is involved here, with the design R of 1.
-        QCOMPARE(results(), localNumbers(Defaults));
+        // Only the R mode is involved here, with the design R of 1. The design H is a rounded
+        // text, so sizing by it gives a slightly different hexagon.
+        verifyCalculation(Defaults);
+    }
+
+    // At R = 1 every power of R is 1, so only other sizes show that each figure grows with the
+    // right one: A = 3√3/2·R², Ix = Iy = 5√3/16·R⁴, Wx = 5/8·R³, Wy = 5√3/16·R³, i = √(5/24)·R.
+    // The sizes are chosen so that no cut result ends in a zero.
+    void calculatesOtherSizes_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the unit comes before the size typed in it
+        QTest::addColumn<QStringList>("expected");
+        // R² = 6.25, R³ = 15.625, R⁴ = 39.0625
+        QTest::newRow("R in centimetres")
+            << QStringList{"Text1=2.5"}
+            << QStringList{"21.143", "21.143", "9.765", "8.457",
+                           "1.141", "1.141", "16.237", "12.746"};
+        QTest::newRow("H in centimetres") << QStringList{"Check1", "Text3=2"} << HeightTwo;
+        // R² = 156.25, R³ = 1953.125, R⁴ = 24414.0625
+        QTest::newRow("R in millimetres")
+            << QStringList{"Option1", "Text1=12.5"}
+            << QStringList{"13214.498", "13214.498", "1220.703", "1057.159",
+                           "5.705", "5.705", "405.949", "3.186"};
+        // H² = 625, H³ = 15625, H⁴ = 390625
+        QTest::newRow("H in millimetres")
+            << QStringList{"Check1", "Option1", "Text3=25"}
+            << QStringList{"23492.442", "23492.442", "1879.395", "1627.604",
+                           "6.588", "6.588", "541.265", "4.248"};
+        // In metres the figures are small, but the weight stays in kg per metre.
+        QTest::newRow("R in metres")
+            << QStringList{"Option3", "Text1=0.5"}
+            << QStringList{"0.033", "0.033", "0.078", "0.067",
+                           "0.228", "0.228", "0.649", "5098.724"};
+        QTest::newRow("H in metres")
+            << QStringList{"Check1", "Option3", "Text3=0.5"}
+            << QStringList{"0.003", "0.003", "0.015", "0.013",
+                           "0.131", "0.131", "0.216", "1699.574"};
+    }
+    void calculatesOtherSizes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        ui.perform(localNumbers(steps));
+        verifyCalculation(expected);
+        // The size that followed the typed one describes the same hexagon: calculating from it
+        // in the other mode gives the same results.
+        ui.click("Check1");
+        verifyCalculation(expected);
     }
 
     void typingRShowsH()
@@ -152,6 +210,9 @@
         // shows as 0.624. Every other result keeps its R = 1 value to three decimals.
         expected[2] = "0.624"; // cut, never rounded up
         QCOMPARE(results(), localNumbers(expected));
+        // R mode goes on with the radius written back: the design R of 1 would give 0.625.
+        ui.click("Check1");
+        verifyCalculation(expected);
     }
 
     void refusedSizes_data()
@@ -184,6 +245,8 @@
         // perform runs the steps in order: tick Check1, type H = 2, then calculate.
         ui.perform({"Check1", "Text3=2", "Command1"});
         const QStringList shown = results();
+        // The comparisons below rest on these results, so they must be right to begin with.
+        QCOMPARE(shown, localNumbers(HeightTwo));
         ui.click("Option1");
         // H becomes 20 and not 200, so it is converted once, and R reads 20/√3 = 11.5470053837925.
         QCOMPARE(ui.boxTexts({"Text1", "Text3"}), localNumbers({"11.5470053837925", "20"}));
